The loading window shows which file is being read, but not how far the loading has got. At start-up one message replaces another, and the user cannot tell whether the current one is near the beginning or the end, which matters most when a slow disk holds one message up. When a load has more than one step, the window should also show the number of the current step and the total for that load. The messages should keep their wording and place, and a load with a single step should look as it does today.

The progress text of LoadData goes through one lambda, announce. It moves to column 1 of row 1, writes the message centred in 57 columns, and does nothing else. It keeps no count of how often it has been called and knows nothing about how many calls are still to come. The user therefore sees a message but has no way to place it within the load.

The information needed is small: the position of the current announcement and the total for the selector. The position is easy, because announce is the common path for the messages, and a counter it increments follows them in order. The total has to be known before the first message, so it must come from the selector and not from the calls themselves.

LoadSelector describes what each value reads. kNew reads everything, kData and kAll read the two catalogues, and kMaps reads the map and globe descriptions. I express this as three step counts: 3 for the settings stage, 2 for the catalogues and 1 for the maps. StepsFor adds up the ones a selector needs, which gives 6 for kNew, 2 for kData and kAll, and 1 for kMaps. These counts have to match the announcements in the branches further down LoadData, and that still has to be checked against each branch when the counts are set.

The alternative would be a table of steps that LoadData walks through, with the total taken from the size of the table. That would remove the duplicated knowledge, but it would also recast the order of loading, where the settings must come before the catalogues because those build their paths from data_path. For a display aid I prefer to leave the branches alone and put a comment beside the counts, telling whoever adds an announcement to raise the matching count.

The place for the counter follows from the window. Its corners leave 62 columns and a single text row, and the message uses the first 57 columns, so only columns 58 to 62 are free. A wording such as "3 OF 6" takes six characters and does not fit, while "3/6" takes three. Starting at column 59 leaves one blank after the message area and puts the counter in columns 59 to 61.

Column 62 must stay empty. TextScreen wraps and scrolls as it writes, so a character in the last column of a window with one row could scroll the message away. The counter therefore depends on both numbers having one digit. With a total of 6 that holds, and a static_assert on the sum of the three counts stops the build if someone lets it reach 10. Since the counter always has three characters, each one covers the previous one completely and nothing has to be cleared between steps.

A total of 1 needs a decision. For kMaps the counter would read "1/1" from start to finish, which tells the user nothing, so WriteStepCounter returns at once when the total is below 2. The same test covers the value 0 that StepsFor gives for a selector outside the enumeration. The counter also counts announcements and not successful reads. A step whose optional callback is empty is still counted if its message is announced, and that keeps the numbers in line with the messages.

Take the third announcement of a kNew load. At present announce writes the message in the first 57 columns, and columns 58 to 62 stay blank from the ClearScreen before it. With the counter, the message is written in the same way and "3/6" then appears in columns 59 to 61. The second announcement of a kData load likewise gains "2/2". The announcement of a kMaps load gains nothing, and its row is the same as before.

The width 57 now has two uses, since the message is centred in it and the counter is placed after it. I give it a name, kMessageColumns, and derive the counter column from it, so that the two cannot drift apart. The comment on the loading window in DefineStartupWindows mentions only the messages, so it has to mention the counter as well. One small side effect is that the cursor rests in column 62 after an announcement with a counter, instead of where the message ends. That should be harmless, because announce positions the cursor itself before each message.

A test should look at the row of the loading window while a load is still running, because the window is gone once LoadData returns. The LoadHelpFile and LoadViewParameters callbacks are suitable points for that. In a kNew load they should find "3/6" and "6/6" in columns 59 to 61 of the window, with column 62 blank and the message in its usual place. In a kMaps load the LoadViewParameters callback should find columns 58 to 62 blank.

@@ -4,10 +4,12 @@
  * stages run, and a full start-up must define the windows before the loading window can open, then
  * read the settings before the catalogues, whose directory they supply. Stages and options built
  * elsewhere are reached through optional callbacks, tested before each call. The window that was
- * current is selected again once loading ends.
+ * current is selected again once loading ends. A load of several steps counts them in the progress
+ * window, beside the message of the step.
  */
 #include "core/startup.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/core.h"
@@ -44,6 +46,42 @@
   // Calling an empty std::function throws std::bad_function_call, hence the test; the caller gets
   // no sign that the stage was skipped.
   if (loader) loader();
+}
+
+// The steps LoadData announces in each of its stages. Whoever adds an announcement to a stage
+// raises its count here, or the step counter runs past its total.
+constexpr int kSettingsSteps = 3;   // system data, screen colours, help file
+constexpr int kCatalogueSteps = 2;  // objects, observers
+constexpr int kMapSteps = 1;        // map and globe descriptions together
+
+// The one text row of the loading window: the message, a blank column, then the counter.
+constexpr int kMessageColumns = 57;
+constexpr int kStepCounterColumn = kMessageColumns + 2;
+
+// "n/m" fills columns 59 to 61 of 62. A longer counter would reach the last column, where the
+// screen module wraps and scrolls the only row away.
+static_assert(kSettingsSteps + kCatalogueSteps + kMapSteps < 10,
+              "the step counter has room for one digit on each side");
+
+// How many steps a LoadData call with this selector announces.
+int StepsFor(LoadSelector selector) {
+  switch (selector) {
+    case LoadSelector::kNew:
+      return kSettingsSteps + kCatalogueSteps + kMapSteps;
+    case LoadSelector::kData:
+    case LoadSelector::kAll:
+      return kCatalogueSteps;
+    case LoadSelector::kMaps:
+      return kMapSteps;
+  }
+  return 0;
+}
+
+// Writes the counter in the attribute in force. A single step is not counted: "1/1" says nothing.
+void WriteStepCounter(ui::Ui& ui, int step, int total) {
+  if (total < 2) return;
+  ui.screen.GotoXY(kStepCounterColumn, 1);
+  ui.screen.Write(std::to_string(step) + "/" + std::to_string(total));
 }
 
 // Each row gets its own GotoXY because the rows differ in length and stop at their last mark.
@@ -96,7 +134,7 @@
                               .style = ui::kClearOnOpen | ui::kSaveUnder | ui::kBordered});
   };
   // The border takes one cell on each side, so these corners leave 62 columns and a single text
-  // row, enough for the 57-column messages of LoadData.
+  // row: the 57-column messages of LoadData, with its step counter in columns 59 to 61.
   boxed(ui::window::kLoading, 7, 22, 70, 24, c.Normal(), c.Title(), "Loading ORBITEER Data", "");
   boxed(ui::window::kWarning, 20, 10, 75, 17, c.Error(), c.Error(),
         " *** WARNING -- WARNING -- WARNING -- WARNING *** ",
@@ -164,9 +202,14 @@
   ui::OpenWindowPair(ui, ui::window::kLoading);
   ui.screen.SetTextAttr(ui.colors.Normal());
   ui.screen.ClearScreen();
+  const int total_steps = StepsFor(selector);
+  int step = 0;
+  // Every announcement is one step, also when the loader behind it is not built yet.
   auto announce = [&](std::string_view message) {
     ui.screen.GotoXY(1, 1);
-    ui.screen.Write(ui::CentreText(message, 57));
+    ui.screen.Write(ui::CentreText(message, kMessageColumns));
+    ++step;
+    WriteStepCounter(ui, step, total_steps);
   };
   // The settings must be read before the catalogue stage, which builds its paths from data_path.
   // With the other selectors that stage uses the value already in core.defaults.
